The over-long path test in the TALM.CFG reading tests has a case where the run should go on, but it barely proves that. An end of the run that carries no run-time error can pass for going on, and nobody looks at which download log was read. Make the test prove both, and cover a DLST path of exactly 79 characters and a long DLST that replaces a good one.

Each entry of `cases` is written to TALM.CFG, read by `ReadConfiguration`, and judged by `told`, where an empty string means the run goes on. For such an entry the loop only asserts that `runtimeError` is 0 and that standard error is empty. `runtimeError` starts at 0 and changes only in the catch block, so 0 has two meanings: either nothing is thrown, or a `platform::ProgramEnd` arrives whose own `runtimeError` is 0. The `exitCode` check in the catch block flags most ends of the second sort, but an end with exit code 3 and no run-time error passes as a run that goes on.

The larger hole is that the result of the read is ignored. The entry "a long DLST that a later one replaces" is there to show that the later line wins. Suppose the reader dropped both lines without a word and left `downloadLogPath` at the `DOWNLOAD.TXT` that a fresh `ConfigUnit` holds. Today `runtimeError` is 0 and `told` is empty, so the entry passes. It should fail, because the log named by the file is `C:\DL.TXT`, on line 2.

I record the end itself in a flag set in the catch block, and assert that it is false where the run goes on. This is strictly stronger than comparing `runtimeError` with 0, and I still print that number when the check fails. The entries that must end the run need no such flag, because `runtimeError` can be 3 only if the exception is caught. The expected log path and its line go into the `Case` struct with default values, so the entries that end the run can leave them out. Fixed strings in the empty-`told` branch would also work for a single entry, but they would tie that branch to one row of the table.

With the expectations in the table, two more entries are cheap. A DLST path made of the first 79 characters of `p80` must be accepted whole, with line 1 recorded. It is also exactly what silently cutting `p80` would give, so it sits well beside the 80-character entry, where the same value must not get through. The other entry reverses the replacement: a good DLST on line 1 followed by an 80-character one on line 2 must end the run and name line 2. A reader that quietly fell back on the earlier good path would be caught there. `ConfigUnit` documents `downloadLogLine` as the line of the DLST setting in force, which supports both directions.

The comment below the table refers to the third case and the last case by position. I therefore put the new entries between those two, and reword the comment to state the rule that the last DLST line counts. `FreshProgramState` runs before every read, so the path and line I compare come from the current entry and not from the one before it. Only the test's expectations change; the program's behaviour is not touched.

@@ -55,6 +55,9 @@
         const char* name;
         std::string cfg;
         std::string told;  // empty: the run goes on
+        // Where the run goes on: the download log it then has, and the line that names it.
+        std::string logPath = {};
+        int logLine = 0;
     } cases[] = {
         {"DIR= of 80", "DIR=A.BBS\r\nDIR=" + p80 + "\r\n",
          "tallymere: TALM.CFG line 2: the DIR= path \"" + p80 + "\" is 80 characters long, more than the 79"},
@@ -62,27 +65,35 @@
          "tallymere: TALM.CFG line 1: the DLST path \"" + p80 + "\" is 80 characters long, more than the 79"},
         {"a line past 255", "DIR=" + std::string(300, 'Y') + "\r\n",
          "tallymere: TALM.CFG line 1: the DIR= path \"" + std::string(251, 'Y') + "\" is at least 251 characters"},
-        {"a long DLST that a later one replaces", "DLST = " + p80 + "\r\nDLST = C:\\DL.TXT\r\n", ""},
+        {"a DLST of 80 that replaces a good one", "DLST = C:\\DL.TXT\r\nDLST = " + p80 + "\r\n",
+         "tallymere: TALM.CFG line 2: the DLST path \"" + p80 + "\" is 80 characters long, more than the 79"},
+        {"DLST of 79", "DLST = " + p80.substr(0, 79) + "\r\n", "", p80.substr(0, 79), 1},
+        {"a long DLST that a later one replaces", "DLST = " + p80 + "\r\nDLST = C:\\DL.TXT\r\n", "", "C:\\DL.TXT", 2},
     };
     // In the third case 255 characters of the line are kept, and 255 - 4 for "DIR=" leaves 251, so
-    // the message can only say "at least". In the last case the long DLST path does no harm
-    // because a later one replaces it.
+    // the message can only say "at least". The last DLST line is the one that counts: a long path
+    // ends the run when it replaces a good one, and does no harm when a good one replaces it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree.Write("BBS/TALM.CFG", c.cfg);
         testing_support::FreshProgramState();
         testing_support::CapturedStderr err;
+        // Kept apart from the run-time error: an ordinary halt has none, yet the run is over.
+        bool ended = false;
         int runtimeError = 0;
         try {
             ReadConfiguration();
         } catch (const platform::ProgramEnd& end) {
+            ended = true;
             runtimeError = end.runtimeError;
             EXPECT_EQ(end.exitCode, 3);
         }
         std::string told = err.Text();
         if (c.told.empty()) {
-            EXPECT_EQ(runtimeError, 0);
+            EXPECT_FALSE(ended) << "run-time error " << runtimeError;
             EXPECT_EQ(told, "");
+            EXPECT_EQ(config.downloadLogPath.str(), c.logPath);
+            EXPECT_EQ(config.downloadLogLine, c.logLine);
         } else {
             EXPECT_EQ(runtimeError, 3);
             // Searching backwards from position 0 tests whether the message starts with the
